In the extended group test's tests, the check of the settling time walks its two line conditions in a hand-written loop. That loop builds a second bench while the fixture's own bench is still alive, and the abort test does the same. The device stand-in is one per process, so a test should have one bench alive at a time. A failed assertion in the first condition also hides the second. The usual input values are written out again wherever a test only wants another line condition. Please remove this repetition and keep every check.

The test of the event mask, the prepare and the settling is a `TEST_F` on `ExtGroupTest`, so gtest already gives it a bench. Its body ignores that bench. It declares a local `Case` table with two rows, loops over them and constructs an `ExtGroupBench b` in each pass. During the loop two benches therefore exist: the fixture's and `b`.

That goes against how the bench is meant to be used. The stand-in device is one per process, the bench's constructor resets it, and the engine fixture says that one bench lives at a time. The present test works because nothing touches the fixture's bench after `b` resets the stand-in underneath it. It is easy to break, though: `CallNames()` and `Steps()` are called without `b.` while `Drain` and `ExpectLineAsFound` need it. Someone who forgets the prefix on `ExpectLineAsFound` gets the fixture's snapshot instead of the one belonging to the run.

The loop has a second cost. `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_FALSE` return from the whole test function. If the run for `QXTL_MULTI_TEST_LINE_IN_DISC_FOR_LONG` does not end `QXTL_STATUS_DONE`, the `QXTL_MULTI_TEST_LINE_NO_ACTIVE_DRIVE` row is never tried. The report then does not say whether one condition or both are broken.

The remedy is the pattern used for the limit table: a case struct, a constant table, a `CaseTest` alias, a `TEST_P` and an instantiation. Each row then becomes a test with its own fixture, and the fixture's bench is the one that runs. I could instead keep the loop and turn the `TEST_F` into a plain `TEST`, which would also leave one bench alive. That would still let the first row's failed assertion hide the second, and it would leave a hand-made version of something `CaseTest` already provides.

The abort test has the same double bench in a less visible form. It is a `TEST_F` on `ExtGroupTest`, but it only calls `ExpectEveryAbortLeavesLineAsFound<ExtGroupBench>`, which builds a fresh bench for each count of events. The fixture contributes nothing there. A plain `TEST` in the `ExtGroup` suite is enough, like the test of the refused conclude just above it. No check is lost, because each bench checks the device API's rules in its own destructor.

The inputs are the other repetition. `Start` takes a whole `QxtlExtGroupTestInputType` whose default is `{0, 0.1f, 10.0f, 10.0f, 30.0f, 0.1f}`. A test that only wants another line condition has to write the other five numbers again, as both the settling loop and the limit check do. A reader must compare the lists to see that only `testType` differs. I make the line condition the defaulted parameter of one `Start` and keep a second `Start` for a complete input record. The five usual numbers then stand in one place, next to the function that uses them.

The two overloads cannot be confused. A `QXTL_MULTI_TEST_` value or a `uint32_t` converts to the condition parameter and not to the record, while a `QxtlExtGroupTestInputType` matches only the record overload. A call without arguments resolves to the condition overload, because the record overload has no default. That matters because the shared tree checks call `b.Start()` on this bench, and so does the abort test's lambda. The default is `QXTL_MULTI_TEST_LINE_ACTIVE_DRIVE`, which is 0, so those calls send the same record as before.

Two inputs show that the runs do not change. For a line kept disconnected, the loop passes `{2, 0.1f, 10, 10, 30, 0.1f}`, since `QXTL_MULTI_TEST_LINE_IN_DISC_FOR_LONG` is 2. `Start(c.testType)` builds `{2, 0.1f, 10.0f, 10.0f, 30.0f, 0.1f}`, which is the same record once the integers become floats, and the expected settling is still 200. For `QXTL_MULTI_TEST_LINE_NO_ACTIVE_DRIVE`, which is 1, both forms give `{1, 0.1f, 10, 10, 30, 0.1f}`, and the expectation remains 800. The limit check uses that same second record.

What the parameterised test has to pin down is what the loop pins down. The run ends `QXTL_STATUS_DONE`; the first two calls are `QxGetLineState` and `QxGetOption`; the first test step is `QX_TEST_ID_PREPARE`, and there is exactly one of it. The settling words in the first `QX_TEST_ID_OPEN_VDC` record match the row, and the line is left as found apart from its line state. I keep the `testType` in the settling message, since gtest has no printer for the case struct and would probably show it as raw bytes.

What people will notice is the test names. The settling test appears once per condition under the `ExtGroup` instantiation, and the abort test moves from the `ExtGroupTest` suite to `ExtGroup`. A saved gtest filter that names either of them exactly would need adjusting. Only test code is involved, so the library under test behaves as it does today.

@@ -13,7 +13,11 @@
 
 class ExtGroupBench : public DcBench {
   public:
-    QxtlStatusType Start(QxtlExtGroupTestInputType in = {0, 0.1f, 10.0f, 10.0f, 30.0f, 0.1f}) {
+    // The usual inputs, for a line in the given condition.
+    QxtlStatusType Start(uint32_t testType = QXTL_MULTI_TEST_LINE_ACTIVE_DRIVE) {
+        return Start(QxtlExtGroupTestInputType{testType, 0.1f, 10.0f, 10.0f, 30.0f, 0.1f});
+    }
+    QxtlStatusType Start(const QxtlExtGroupTestInputType &in) {
         in_ = in;
         return Run(QXTL_TID_EXT_GROUP_TEST, nullptr, &in_);
     }
@@ -65,30 +69,33 @@
 // The event mask is read and opened before the device is prepared; the
 // foreign DC block settles its first reading 200 samples for a line kept
 // disconnected, 800 otherwise.
-TEST_F(ExtGroupTest, MaskThenPrepareAndTheLinesConditionSetsTheSettling) {
-    struct Case {
-        uint32_t testType;
-        uint16_t settle;
-    } cases[] = {{QXTL_MULTI_TEST_LINE_IN_DISC_FOR_LONG, 200},
-                 {QXTL_MULTI_TEST_LINE_NO_ACTIVE_DRIVE, 800}};
-    for (const Case &c : cases) {
-        ExtGroupBench b;
-        ASSERT_EQ(b.Drain(b.Start({c.testType, 0.1f, 10, 10, 30, 0.1f})), QXTL_STATUS_DONE);
-        // The first request, after the line state is read for the restore.
-        std::vector<std::string> names = CallNames();
-        ASSERT_GE(names.size(), 2u);
-        EXPECT_EQ(names[0], "QxGetLineState");
-        EXPECT_EQ(names[1], "QxGetOption");
-        const auto steps = devstub::CallsOf("QxTestLine");
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps[0].args[0], uint32_t{QX_TEST_ID_PREPARE});
-        EXPECT_EQ(Steps(QX_TEST_ID_PREPARE).size(), 1u);
-        const auto vdc = Steps(QX_TEST_ID_OPEN_VDC);
-        ASSERT_FALSE(vdc.empty());
-        EXPECT_EQ(vdc[0].data[4] | (vdc[0].data[5] << 8), c.settle) << c.testType;
-        b.ExpectLineAsFound(false);
-    }
+struct SettlingCase {
+    uint32_t testType;
+    uint16_t settle;
+};
+const SettlingCase kSettlingCases[] = {
+    {QXTL_MULTI_TEST_LINE_IN_DISC_FOR_LONG, 200},
+    {QXTL_MULTI_TEST_LINE_NO_ACTIVE_DRIVE, 800},
+};
+using ExtSettling = CaseTest<ExtGroupTest, SettlingCase>;
+TEST_P(ExtSettling, MaskThenPrepareAndTheLinesConditionSetsTheSettling) {
+    const SettlingCase &c = GetParam();
+    ASSERT_EQ(Drain(Start(c.testType)), QXTL_STATUS_DONE);
+    // The first request, after the line state is read for the restore.
+    std::vector<std::string> names = CallNames();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "QxGetLineState");
+    EXPECT_EQ(names[1], "QxGetOption");
+    const auto steps = devstub::CallsOf("QxTestLine");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].args[0], uint32_t{QX_TEST_ID_PREPARE});
+    EXPECT_EQ(Steps(QX_TEST_ID_PREPARE).size(), 1u);
+    const auto vdc = Steps(QX_TEST_ID_OPEN_VDC);
+    ASSERT_FALSE(vdc.empty());
+    EXPECT_EQ(vdc[0].data[4] | (vdc[0].data[5] << 8), c.settle) << c.testType;
+    ExpectLineAsFound(false);
 }
+INSTANTIATE_TEST_SUITE_P(ExtGroup, ExtSettling, ::testing::ValuesIn(kSettlingCases));
 
 // The DC window is 5 V wider than the batteries; the AC limit 3.5 V above
 // the RMS of the sine that fills them. Batteries -52 V (code -8520) and
@@ -117,8 +124,7 @@
     const LimitCase &c = GetParam();
     SetBatteries(-8520, kLowBatteryCode, c.positive);
     Foreign(c.tipDc, c.ringDc, c.tipAc, c.ringAc);
-    ASSERT_EQ(Drain(Start({QXTL_MULTI_TEST_LINE_NO_ACTIVE_DRIVE, 0.1f, 10, 10, 30, 0.1f})),
-              QXTL_STATUS_DONE);
+    ASSERT_EQ(Drain(Start(QXTL_MULTI_TEST_LINE_NO_ACTIVE_DRIVE)), QXTL_STATUS_DONE);
     const QxtlExtGroupTestResultsType &r = R();
     EXPECT_EQ(r.fltMask1 & 0xF, c.mask);
     EXPECT_EQ(r.fltMask2, 0u);
@@ -162,7 +168,7 @@
     ExpectTreeConcludeRefusalsInTheResults<ExtGroupBench>();
 }
 
-TEST_F(ExtGroupTest, AbortAtAnyEventLeavesTheLineAsFound) {
+TEST(ExtGroup, AbortAtAnyEventLeavesTheLineAsFound) {
     ExpectEveryAbortLeavesLineAsFound<ExtGroupBench>(
         80, [](ExtGroupBench &b) { return b.Start(); }, false);
 }
